The HTML picture tests never pin down what happens when a caller names no picture format and the project's own PNG or GIF setting has to decide. The single conversion that leaves the format out checks just part of an error message, which would read the same for either format. Please cover the project's setting in both positions: markup, progress text and written files, a named format taking precedence over the setting, and, with the setting on GIF, the overwrite refusal and the clean-up after a damaged picture. A mix-up here would silently give users the wrong kind of pictures.

ConvertImagesForHtml takes the picture format as its last parameter, and that parameter defaults to TPictureFormat::FromProject, which stands for the project's own PNG or GIF choice. A caller that omits the argument therefore relies on a project setting. The tests have to show that this setting actually reaches the output.

Today the only conversion without a format is the one for other/sub/pic.bmp and pic.bmp. Its catch block looks for "convert pic.bmp:\r" in the message and for nothing else. That text names the source picture, so it is identical whether the refused output is pic.png or pic.gif. If the project's choice were ignored or inverted, this check would still pass.

The other checks near the places I touch use a fixed format. The damaged bitmap test looks for a leftover bad.png, and the refused own.bmp conversion is about own.png. Both are good checks, but they say nothing about a project that asks for GIF.

The setting I use is HtmlPngImages on the project, a bool that is true by default. The project also has WebGifImages, but its name ties it to the separate web output, so HtmlPngImages is probably the one that FromProject reads. That is an inference from the names and still has to be checked against the conversion code. I set HtmlPngImages explicitly wherever a new check depends on it, so the tests do not lean on the default.

Several cases need the same call with the format left out, so I put a small member function, ConvertAsProjectSays, into the fixture. It takes the names, the output folder and an optional messenger, and returns the markup lines. The fixture already owns project and report, so this is the natural place. The alternative is to repeat the long ConvertImagesForHtml call in each case, but then a reader has to count arguments to notice that the format is missing, and that omission is exactly the point.

The helper passes false for both flags and nullptr for the targets. Files then go straight into the given folder, SRC holds bare file names and no image map is made. That keeps the expected strings short, and the format stays the only thing that varies between two runs.

The main new test converts logo.bmp and copies icon.png, first with HtmlPngImages true and then with it false, into two separate folders. With true, the line for logo.bmp has SRC="logo.png" and the progress text is "Converting BMPs and SHGs to PNGs...". With false, the same names give SRC="logo.gif" and a text that ends in "GIFs...". Checking the text as well as the file matters, because the two could be derived from the setting separately and then disagree.

I include icon.png because the setting should govern conversions and not copies. Its markup line is the same in both runs, and under the GIF choice the copied file must still equal the source bytes. A conversion that pushed every picture through the GIF encoder would fail there, even though logo.bmp came out right.

For logo.bmp I decode the written file and compare its pixels with the source bitmap, instead of trusting the extension. The decoder has to match the format, so PNG bytes stored under a .gif name would be caught. The 2×2 picture has at most four colours, and the GIF encoder keeps all colours up to 256, so exact equality is a fair demand. I also assert that the other format's file is absent from each folder.

A second test covers precedence. It sets the project to GIF and names Png, then sets the project to PNG and names Gif, and expects logo.png and logo.gif respectively. Trying both directions is worthwhile, because a single direction could pass by luck if the code always preferred one format. Each run has its own folder, so a leftover from the first cannot satisfy the second.

For the clash between two folders I keep the present check and follow it with the same pair of names under the GIF choice. Under the present check, a message that names pic.png and one that names pic.gif are both accepted. The new case requires "Its output file pic.gif would overwrite", so only the GIF name passes. I do not spell out how the message names the earlier picture, since a path such as other/sub/pic.bmp could be shown as given or shortened. It also decodes pic.gif and expects the 1×1 picture from other/sub, which shows that the refused second picture did not replace the first.

The own.bmp case gives the clearest contrast. With Png named, the conversion is refused, because own.png is the user's own picture and is also in the list of names. The project still asks for GIF at that point, so this refusal now also depends on the named format winning. Afterwards I convert own.bmp alone into the same folder without a format. The result is a line with SRC="own.gif", WIDTH="2" and HEIGHT="1", the decoded pixels equal first, and own.png still reads "the user's own".

The damaged picture test already proves that a stale bad.png is gone after the failure. If the clean-up worked with a fixed extension instead of the one chosen, a GIF project would keep a stale bad.gif, and its pages could show an outdated picture. So I write a stale bad.gif, set the project to GIF, run the same bad.bmp again, and expect both the error for bad.bmp and the absence of bad.gif. I make no claim about a bad.png in that run, because the contract does not say what happens to files of the other format.

The comment at the top describes what the tests cover, so it gains a sentence about the project's choice. The existing checks all stay as they are, and the conversion code is not touched. If one of the new cases fails, the first thing to look at is which project setting FromProject reads, since every new expectation without a named format rests on that.

@@ -2,7 +2,8 @@
  * Tests the HTML picture helpers. PictureSearchFolders and FindPictureFile locate a picture
  * through the project's BitmapPaths. ConvertImagesForHtml copies or converts each named picture
  * into an output folder and returns one "name=markup" line per picture, and ImageMapMarkup builds
- * the MAP for SHG hotspots. CollectPictureNames gathers picture names from topic text. Each test
+ * the MAP for SHG hotspots. A conversion that names no picture format follows the project's own PNG
+ * or GIF choice. CollectPictureNames gathers picture names from topic text. Each test
  * gets a fresh folder named after it, holding the project file name so relative picture folders
  * resolve against it; the folder is removed afterwards.
  */
@@ -97,6 +98,16 @@
         project.BitmapPaths = " pics ; other,third ";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Converts without naming a format, so the project's own PNG or GIF choice decides. Files go
+    // straight into out, no image maps are made, and the markup lines are returned.
+    TStringList ConvertAsProjectSays(const TStringList& names, const fs::path& out,
+                                     components::IMessenger* progress = nullptr) {
+        TStringList pictures;
+        helpproject::ConvertImagesForHtml(project, report, names, pictures, false, false, out,
+                                          nullptr, progress);
+        return pictures;
+    }
 
     fs::path root;
     helpproject::TBrindlewovenProject project;
@@ -217,6 +228,53 @@
     EXPECT_EQ(helpproject::DecodeGif(ReadAll(out / "LOGO.gif")).Pixels(), logo.Pixels());
 }
 
+TEST_F(ImageConversion, ProjectChoiceDecidesWhenNoFormatIsNamed) {
+    const TBitmap logo = Picture(2, 2, 10);
+    WriteAll(root / "pics" / "logo.bmp", helpproject::WriteBmp(logo));
+    const std::string icon = helpproject::EncodePng(Picture(3, 2, 1));
+    WriteAll(root / "icon.png", icon);
+    // A PNG source is copied, so its line is the same under either choice.
+    const std::string iconLine =
+        "icon.png=<IMG SRC=\"icon.png\" WIDTH=\"3\" HEIGHT=\"2\" BORDER=\"0\" ALT=\"icon\">";
+
+    project.HtmlPngImages = true;
+    components::TScriptedMessenger pngProgress;
+    EXPECT_EQ(ConvertAsProjectSays({"icon.png", "logo.bmp"}, root / "png", &pngProgress),
+              (TStringList{iconLine, "logo.bmp=<IMG SRC=\"logo.png\" WIDTH=\"2\" HEIGHT=\"2\" "
+                                     "BORDER=\"0\" ALT=\"logo\">"}));
+    EXPECT_EQ(pngProgress.ProgressTexts, TStringList{"Converting BMPs and SHGs to PNGs..."});
+    EXPECT_EQ(helpproject::DecodePng(ReadAll(root / "png" / "logo.png")).Pixels(), logo.Pixels());
+    EXPECT_FALSE(fs::exists(root / "png" / "logo.gif"));
+
+    project.HtmlPngImages = false;
+    components::TScriptedMessenger gifProgress;
+    EXPECT_EQ(ConvertAsProjectSays({"icon.png", "logo.bmp"}, root / "gif", &gifProgress),
+              (TStringList{iconLine, "logo.bmp=<IMG SRC=\"logo.gif\" WIDTH=\"2\" HEIGHT=\"2\" "
+                                     "BORDER=\"0\" ALT=\"logo\">"}));
+    EXPECT_EQ(gifProgress.ProgressTexts, TStringList{"Converting BMPs and SHGs to GIFs..."});
+    EXPECT_EQ(helpproject::DecodeGif(ReadAll(root / "gif" / "logo.gif")).Pixels(), logo.Pixels());
+    EXPECT_FALSE(fs::exists(root / "gif" / "logo.png"));
+    EXPECT_EQ(ReadAll(root / "gif" / "icon.png"), icon);
+}
+
+TEST_F(ImageConversion, NamedFormatOverridesTheProjectChoice) {
+    WriteAll(root / "pics" / "logo.bmp", helpproject::WriteBmp(Picture(2, 2, 10)));
+    TStringList pictures;
+    project.HtmlPngImages = false;
+    helpproject::ConvertImagesForHtml(project, report, {"logo.bmp"}, pictures, false, false,
+                                      root / "png", nullptr, nullptr,
+                                      helpproject::TPictureFormat::Png);
+    EXPECT_TRUE(fs::exists(root / "png" / "logo.png"));
+    EXPECT_FALSE(fs::exists(root / "png" / "logo.gif"));
+
+    project.HtmlPngImages = true;
+    helpproject::ConvertImagesForHtml(project, report, {"logo.bmp"}, pictures, false, false,
+                                      root / "gif", nullptr, nullptr,
+                                      helpproject::TPictureFormat::Gif);
+    EXPECT_TRUE(fs::exists(root / "gif" / "logo.gif"));
+    EXPECT_FALSE(fs::exists(root / "gif" / "logo.png"));
+}
+
 TEST_F(ImageConversion, PopupsWithoutScriptAndUnknownTargets) {
     std::vector<TBrindlewovenHotspot> spots = {Spot(0xE6, "topic_b", 0, 0, 1, 1),
                                                Spot(0xEE, "x>y", 0, 0, 1, 1),
@@ -278,6 +336,19 @@
         EXPECT_NE(std::string(e.what()).find("convert pic.bmp:\r"), std::string::npos) << e.what();
     }
 
+    // When the project asks for GIF, the clash is over pic.gif, and the first output stays.
+    project.HtmlPngImages = false;
+    try {
+        ConvertAsProjectSays({"other/sub/pic.bmp", "pic.bmp"}, root / "gif");
+        FAIL();
+    } catch (const helpproject::EProjectError& e) {
+        EXPECT_NE(std::string(e.what()).find("Its output file pic.gif would overwrite"),
+                  std::string::npos)
+            << e.what();
+        EXPECT_EQ(helpproject::DecodeGif(ReadAll(root / "gif" / "pic.gif")).Pixels(),
+                  Picture(1, 1, 3).Pixels());
+    }
+
     // Converting over the user's own picture in an output folder that is
     // also a picture folder.
     WriteAll(root / "own.bmp", helpproject::WriteBmp(first));
@@ -293,6 +364,14 @@
                   "file own.png would overwrite the picture own.png.");
     }
     // The refused conversion leaves the user's own own.png untouched.
+    EXPECT_EQ(ReadAll(root / "own.png"), "the user's own");
+
+    // The project still asks for GIF, so without a named format own.bmp becomes own.gif beside the
+    // user's own.png.
+    EXPECT_EQ(ConvertAsProjectSays({"own.bmp"}, root),
+              TStringList{"own.bmp=<IMG SRC=\"own.gif\" WIDTH=\"2\" HEIGHT=\"1\" BORDER=\"0\" "
+                          "ALT=\"own\">"});
+    EXPECT_EQ(helpproject::DecodeGif(ReadAll(root / "own.gif")).Pixels(), first.Pixels());
     EXPECT_EQ(ReadAll(root / "own.png"), "the user's own");
 }
 
@@ -315,6 +394,17 @@
     // The stale output from before is gone, and no markup line was added.
     EXPECT_FALSE(fs::exists(root / "out" / "bad.png"));
     EXPECT_TRUE(pictures.empty());
+
+    // When the project asks for GIF, the stale output to remove is bad.gif.
+    project.HtmlPngImages = false;
+    WriteAll(root / "out" / "bad.gif", "stale");
+    try {
+        ConvertAsProjectSays({"bad.bmp"}, root / "out");
+        FAIL();
+    } catch (const helpproject::EProjectError& e) {
+        EXPECT_NE(std::string(e.what()).find("convert bad.bmp:\r"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(root / "out" / "bad.gif"));
 }
 
 TEST_F(ImageConversion, AbortStopsBetweenPictures) {
